PkCharacterMovement ignores the caller's up direction. When the surface normal and forward give no usable axes, it always steers as if up were +Y, so a character with another up is pushed off its level. That fallback should follow the given up, with unchanged results for +Y.

PkCharacterMovement builds its frame from surfaceNormal and forward. When the projected forward or the normal is shorter than 1e-5, it replaces both axes with constants, f = +Z and u = +Y. PkMovementInput carries an up vector that defaults to +Y, but this branch never looks at it. For a caller whose up is something else, the third component of desiredVelocity then acts along world Y, and the in-plane components can push the character along its own up.

I want the fallback frame to be derived from input.up. The normal frame stays as it is, because a usable surface normal is a better reference than up. I also considered laying input.forward onto the plane of up, but that would change the fallback for callers with the default up and a forward other than +Z. Projecting +Z instead reproduces today's constants exactly when up is +Y: the projection subtracts zero and the length is 1. That matters because every peer must compute the same bits.

Two inputs need care. An up shorter than 1e-5 gives no direction, so it is treated as +Y, which is what happens now. An up along Z leaves nothing of +Z after the projection, so forward becomes +X in that case. A longer up is normalised, so its length does not scale the desired velocity. The comment that explains r in terms of fixed axes also has to change, since its example only holds for forward +Z and up +Y.

Take a zero surfaceNormal, zero current and surface velocities, gain 1, maxVelocityDelta 10 and desiredVelocity (-2, 1, 0). With up (0, 0, 1), the present code returns (1, 0, 2), which moves at speed 2 along up. With the new frame, f is +X and r is +Y, so the result is (2, 1, 0), which stays level. With the default up the result is (1, 0, 2) both before and after. A test should pin these two cases, plus a zero up, which must also give (1, 0, 2).

@@ -26,6 +26,16 @@
 vec3 SubVec(const vec3& a, const vec3& b) { return vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 vec3 Scale(const vec3& a, float s) { return vec3(a.x * s, a.y * s, a.z * s); }
 float Clamp(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// Unit axes of level ground for an up direction: u along up (+Y when up has no length) and f as +Z
+// laid onto the ground, or +X when up runs along Z. Up +Y gives exactly f +Z and u +Y.
+void LevelAxes(const vec3& up, vec3& f, vec3& u) {
+    const float upLength = up.Length();
+    u = upLength < 1e-5f ? vec3(0.0f, 1.0f, 0.0f) : Scale(up, 1.0f / upLength);
+    f = SubVec(vec3(0.0f, 0.0f, 1.0f), Scale(u, u.z));
+    const float fLength = f.Length();
+    f = fLength < 1e-5f ? vec3(1.0f, 0.0f, 0.0f) : Scale(f, 1.0f / fLength);
+}
 
 // A working copy of one constraint for the length of a solve. c points into the caller's array,
 // which must therefore outlive the call.
@@ -287,19 +297,18 @@
     vec3 f = SubVec(input.forward, Scale(u, vec3::Dot(input.forward, u)));
     const float fLength = f.Length();
     const float uLength = u.Length();
-    // A forward direction along the normal, or a zero normal, gives no usable axes, so fixed ones
-    // are used: forward +Z, up +Y.
+    // A forward direction along the normal, or a zero normal, gives no usable axes, so those of
+    // level ground under the given up are used.
     if (fLength < 1e-5f || uLength < 1e-5f) {
-        f = vec3(0.0f, 0.0f, 1.0f);
-        u = vec3(0.0f, 1.0f, 0.0f);
+        LevelAxes(input.up, f, u);
     } else {
         f = Scale(f, 1.0f / fLength);
         u = Scale(u, 1.0f / uLength);
     }
     const vec3 r = vec3::Cross(u, f);
     const vec3& in = input.desiredVelocity;
-    // x runs against forward, y along r and z along the normal. On the fixed axes r is +X, so (-2,
-    // 1, 0) becomes (1, 0, 2).
+    // x runs against forward, y along r and z along the normal. With f +Z and u +Y, r is +X, so
+    // (-2, 1, 0) becomes (1, 0, 2).
     const vec3 desired = SubVec(Add(Scale(r, in.y), Scale(u, in.z)), Scale(f, in.x));
     const vec3 relative = SubVec(input.currentVelocity, input.surfaceVelocity);
     // The change is worked out relative to the surface, so a desired velocity of zero settles to
